When a check on the slides shown by the player fails in the input tests, the output is hard to use. Colours are printed as decimal numbers such as 65280, although the tests write them as hexadecimal RGB, and a wrong slide count gives two numbers without saying which slides appeared or when. Failed slide colour checks should print the colour as six hexadecimal RGB digits, and failed slide count checks should also list the slides seen, with their index, colour and time. What the existing tests accept must stay the same, and the wording should itself be tested.

The slide checks in these tests all start from the vector that Slides() returns, where each record has a time in at_ms and a colour as a uint32_t. The tests assert the number of records first, and most of them then compare single colours with constants such as kGreen or literals such as 0x70u. The checks themselves are sound. The weakness is the text a developer gets when one of them fails.

GoogleTest prints a uint32_t in decimal. If the jump test showed the first photo again instead of the seventh, the failure would set 16 against 112, while the source says 0x10u and 0x70u. With the named constants it is worse: kGreen prints as 65280 and kRed as 16711680. The reader has to convert both numbers before knowing which photo was on the screen, although the colour serves only to identify the photo.

The count checks have a different gap. ASSERT_EQ(shown.size(), 4u) stops the test on a mismatch, so the colour and time checks below it do not run. If a third press of Right at the last photo wrongly drew blue again, the output would give 5 and 4 and nothing more. The extra slide and its time are in shown at that moment, and they are exactly what the developer needs to tell a repeated step from a show that advanced by itself.

I want two small text functions next to the colour constants. ColourText turns a colour into "#" and at least six uppercase hexadecimal digits. SlidesText lists the records on separate lines, each with its index, colour and time. The colour checks then compare ColourText on both sides, so GoogleTest prints both values in the readable form by itself, and the count assertions stream SlidesText after them as an extra message.

Comparing strings instead of numbers must not make a check weaker, so I looked at whether two different colours can give the same text. The format "#%06X" sets a minimum width and not a maximum, so a value above 0xFFFFFF simply prints more digits and no bits are dropped. Equal texts therefore mean equal numbers. The fixture's Slides() masks the centre pixel to 24 bits anyway, so in practice the text has six digits.

An alternative is to keep the numeric comparison and stream the hexadecimal form after it. That would leave the decimal values in the output and repeat the actual and expected colours on every line. A printer for the fixture's record type would not help either, because the tests compare the colour member, which is a plain uint32_t, and the count, and neither goes through such a printer. Changing the colour's type would reach into the shared fixture, which other tests probably use too.

The index in the list matters most for the screen saver test. Its expectations count from before, because the presents of earlier runs on the same fake backend are still in the record. A list without indices would force the reader to count lines to find shown[before + 1]. With the index in brackets, the line can be matched directly to the subscript in the source. I print the time with std::to_string, which gives six decimals. That is more than the 2 ms tolerance needs, but it requires no second format and does not hide a small offset.

For the paused stepping test, the good run has red at the start, green near 400, blue, and green again near 700. Suppose blue were missing after the second Right. Today the count check says 3 against 4. With the new message it also prints a heading and three lines, the second of which reads "[1] #00FF00 at 400.000000 ms" if the slide appears exactly at 400. A run with no slides at all needs its own wording, since a bare heading would look like truncated output, so the text then says "slides shown: none".

The message matters in the music test as well, even though that test compares no colours. Its ASSERT_GE only demands two slides, and when it fails the show has stayed on the first photo or shown nothing. The list separates those two cases. The time check after it stays as it is, because EXPECT_NEAR already prints the measured time and the difference.

Since passing tests do not reveal their failure text, the two functions need a direct test. It should pin kRed as "#FF0000" and 0x10 as "#000010", the second because lost leading zeros would make dark photo colours ambiguous to read. It should also pin the empty list and a list of two slides with a fractional time such as 400.5. The expected slide counts, colours, times and tolerances in the existing tests stay the same. The new code uses std::snprintf, std::string and std::vector, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 // player's commands, the slide-number box, Print Screen and the power
 // time-outs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "player/frm_pb.h"
 #include "show/key_sink.h"
@@ -41,6 +45,37 @@
 };
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+// A colour as "#RRGGBB", so a failed check prints it the way the tests write it. No bit is
+// dropped: different colours always give different texts.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The slides of a record, one per line with index, colour and time: the message of a failed
+// slide count.
+std::string SlidesText(const std::vector<ShowTest::Shown>& slides) {
+  if (slides.empty()) return "slides shown: none";
+  std::string text = "slides shown:";
+  for (size_t i = 0; i < slides.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + ColourText(slides[i].colour) + " at " +
+            std::to_string(slides[i].at_ms) + " ms";
+  }
+  return text;
+}
+
+TEST(SlidesTextTest, ColoursAreHexadecimalAndSlidesAreListedByIndex) {
+  EXPECT_EQ(ColourText(kRed), "#FF0000");
+  EXPECT_EQ(ColourText(0x10), "#000010");  // leading zeros stay
+  EXPECT_EQ(SlidesText({}), "slides shown: none");
+  const std::vector<ShowTest::Shown> slides = {{0.0, kRed}, {400.5, kGreen}};
+  EXPECT_EQ(SlidesText(slides),
+            "slides shown:\n"
+            "  [0] #FF0000 at 0.000000 ms\n"
+            "  [1] #00FF00 at 400.500000 ms");
+}
 
 TEST_F(InputTest, AMouseJitterOfFivePixelsKeepsTheScreenSaverAndSixEndIt) {
   Photos({kRed, kGreen});
@@ -85,10 +120,10 @@
   // Arrows do not end the saver, so it runs to the close at t + 1000.
   EXPECT_NEAR(RunSaver(t + 1000), static_cast<double>(t + 1000), 5);
   const auto shown = Slides();
-  ASSERT_EQ(shown.size(), before + 3);
-  EXPECT_EQ(shown[before + 1].colour, kGreen);
+  ASSERT_EQ(shown.size(), before + 3) << SlidesText(shown);
+  EXPECT_EQ(ColourText(shown[before + 1].colour), ColourText(kGreen));
   EXPECT_NEAR(shown[before + 1].at_ms, static_cast<double>(t + 300), 2);
-  EXPECT_EQ(shown[before + 2].colour, kRed);  // back to photo 1
+  EXPECT_EQ(ColourText(shown[before + 2].colour), ColourText(kRed));  // back to photo 1
 }
 
 TEST_F(InputTest, AfterF2TheMouseNoLongerEndsTheScreenSaver) {
@@ -172,9 +207,9 @@
     Key(1200, k::kReturn);
   });
   const auto shown = Slides();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].colour, 0x10u);
-  EXPECT_EQ(shown[1].colour, 0x70u);
+  ASSERT_EQ(shown.size(), 2u) << SlidesText(shown);
+  EXPECT_EQ(ColourText(shown[0].colour), ColourText(0x10u));
+  EXPECT_EQ(ColourText(shown[1].colour), ColourText(0x70u));
   EXPECT_NEAR(shown[1].at_ms, 1200, 2);
 }
 
@@ -275,11 +310,11 @@
   const auto shown = Slides();
   // The third Right at 600, with blue already shown, adds nothing; the four slides are red at the
   // start, green, blue, and green again at 700.
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[1].colour, kGreen);
+  ASSERT_EQ(shown.size(), 4u) << SlidesText(shown);
+  EXPECT_EQ(ColourText(shown[1].colour), ColourText(kGreen));
   EXPECT_NEAR(shown[1].at_ms, 400, 2);
-  EXPECT_EQ(shown[2].colour, kBlue);
-  EXPECT_EQ(shown[3].colour, kGreen);
+  EXPECT_EQ(ColourText(shown[2].colour), ColourText(kBlue));
+  EXPECT_EQ(ColourText(shown[3].colour), ColourText(kGreen));
   EXPECT_NEAR(shown[3].at_ms, 700, 2);
 }
 
@@ -308,7 +343,7 @@
     });
   });
   const auto shown = Slides();
-  ASSERT_GE(shown.size(), 2u);
+  ASSERT_GE(shown.size(), 2u) << SlidesText(shown);
   // The pause from 1000 to 4000 also holds the photo: the next one appears right at the resume.
   EXPECT_NEAR(shown[1].at_ms, 4000, 2);  // the next photo follows the resume at once
 }
